The lyric and chord songs in the song reader benchmark repeat their text tables using hand-written entry counts. Changing a table without its count silently skips entries or reads past the end. Make editing a table sufficient, and keep the generated songs the same.

Both generators fill their text track by indexing a table with the loop counter modulo a literal: `syllables[i % 11]` in the lyric song and `names[i % 10]` in the chord song. Each literal repeats something the array already knows. In the lyric song a comment even asks the reader to change the modulus and the table together, while the chord loop has no such reminder beside its 10. The compiler checks neither. If a twelfth syllable is appended and the 11 stays, that syllable is never written. If one is removed and the 11 stays, `i = 10` reads past the end of the array, which is undefined behaviour.

I want the count to come from the array type. A small function template, `cycled`, takes the table by reference to an array, deduces `count`, and returns `table[i % (int) count]`. Writing `std::size` at both call sites would also remove the literals, but it would repeat the wrap-around expression and its cast to `int` in both loops. With the template the rule stands once. It also refuses a plain pointer, whose length it could not deduce. The cast keeps the modulo in `int`, as it is today, and the loop counter starts at 0, so the index is never negative.

The songs must not change, because the benchmark timings depend on their content. With 11 syllables, `i = 11` gives entry 0 and `i = 25` gives entry 3, both with the literal and with the deduced count. With 10 chord names, `i = 10` gives entry 0 and `i = 19` gives entry 9 either way. The tables probably match their literals already, but I should confirm that by counting the entries. The deltas and the event types 0x05 and 0x01 stay as they are.

The comment about keeping the modulus in step becomes false, so only its explanation of type 0x05 remains. A useful check is that the bytes of both generated files are identical before and after. No separate test for `cycled` seems worthwhile, since it is local to the benchmark.

@@ -51,6 +51,14 @@
     }
 }
 
+// Picks the entry for text event i, starting the table over after its last entry. The count comes
+// from the array type, so a table may gain or lose entries without any other change.
+template <size_t count>
+const char* cycled (const char* const (&table)[count], int i)
+{
+    return table[i % (int) count];
+}
+
 MidiFileBuilder lyricSong()
 {
     MidiFileBuilder file;
@@ -61,9 +69,9 @@
 
     for (int i = 0; i < textEvents; ++i)
     {
-        // The modulus must equal the number of syllables, so change both together. Type 0x05 is
-        // MIDI's lyric event, while the chord song puts its names in plain text events, 0x01.
-        words.text (96, 0x05, syllables[i % 11]);
+        // Type 0x05 is MIDI's lyric event, while the chord song puts its names in plain text
+        // events, 0x01.
+        words.text (96, 0x05, cycled (syllables, i));
 
         // Delta 0 places the marker on the tick of the syllable just written. 5000 syllables give
         // "Verse 1" at i = 0 up to "Verse 13" at i = 4800.
@@ -86,7 +94,7 @@
 
     for (int i = 0; i < textEvents; ++i)
     {
-        chords.text (240, 0x01, names[i % 10]);
+        chords.text (240, 0x01, cycled (names, i));
 
         // Gives 25 markers that alternate: "Chorus" at 0, 400, 800 and so on, "Bridge 2:" at 200,
         // 600 and so on.
